The arena screen tests check the mirroring of the two figures for one sex only. The own figure is checked for a role of sex 1, where it is mirrored, and the chosen opponent's figure for an entry of sex 1, where it is not. A screen that mirrored the own figure always and the opponent's never would pass. Please cover both sexes for both figures, including how they combine, and check that a list refresh leaves the chosen opponent's figure facing as before. The two rules are opposite, so they are easy to swap or merge by mistake.

The own-panel test opens every case with sex 1 and then expects the flip flag of `Player_Sprite` to be true. The refresh test chooses 乙, an entry of sex 1, and expects the flip flag of `Enemy_Sprite` to be false. Both expectations are right, but each one looks at a single value of the input that decides it. The comment in the refresh test states the full rule: opponents are mirrored for sex 0, the reverse of the own figure. Nothing in these checks proves that either figure reacts to the sex at all.

Take an own role of sex 0. Today no expectation reads the own figure's flag for it, so a screen that calls `setFlippedX(true)` unconditionally on `Player_Sprite` satisfies the own-panel test. With the new test the same role must give false, and that screen fails. For the opponent it is the other way round: choosing 甲, who has sex 0, must now give true, while choosing 乙 must still give false. A flag that is never set on `Enemy_Sprite` no longer passes.

I want the combinations as well, not just the two missing values. The figures take their sex from different players, and a plausible slip is to read the own role's sex for the opponent, or to redraw the own figure when an opponent is chosen. So the new test loops over own sex 0 and 1, and within each over an opponent of sex 0 and one of sex 1. After each choice it checks both figures. For own sex 1 and opponent 甲, both flags are true; for own sex 1 and 乙, the own flag is true and the opponent's is false. With own sex 0, the opponent's results are the same and the own flag is false throughout.

I considered adding a sex column to the table of the own-panel test. That would cover the own figure, but the table is about rank labels and reward bands, and it could not express the pairing with an opponent without offering a list in every case. A separate test keeps the rank cases as they are, and a failure there points at mirroring alone. The comment above the opening in the own-panel test now says where sex 0 is covered, so nobody has to wonder why that loop uses sex 1 only.

The refresh deserves its own check. When the new list arrives, row 1 holds 戊, who has sex 0, while the remembered target is still 乙 with sex 1. If the figure were redrawn from the new list, its flag would turn true; since the target and its panel are meant to stay, it must remain false. The entry for 戊 relies on the default sex of `gladiator` today. I pass the 0 explicitly, because the check only means something while the two sexes differ.

Three existing or new places need the same lookup, a sprite found by name on the current screen and asked for its flip flag, so a small `mirrored` helper next to `marked` is worthwhile. It goes through `arena()` on each call, like the row helpers, and keeps the `dynamic_cast` to `engine::Sprite`, so the existing checks still require the same node type. The visibility check of the own figure stays and simply finds the node directly.

Opening the screen twice in one test needs the same tidying as the own-panel loop: `remove()`, clearing the recorded requests and one more step, so that the second round finds no screen from the first. In the new test the row index equals the sex of the entry in it, which lets one loop variable serve for both; I say so in a comment, since it would otherwise look like a coincidence.

The expectations rest on the rule that the comments already state, and the existing checks agree with it for sex 1. I infer that the screen sets the flag from the sex in both directions, which is probably a plain comparison with 0 or 1. Only the tests change, so the screen itself behaves as before.

@@ -66,6 +66,10 @@
     // would not survive it.
     engine::Node* row(int i) const { return arena()->findDeep(LazyPlayerList::rowName(i)); }
     bool marked(int i) const { return row(i)->findDeep("Select_Sprite")->isVisible(); }
+    // Whether the figure of that name on the open screen is drawn mirrored.
+    bool mirrored(const std::string& sprite) const {
+        return dynamic_cast<engine::Sprite*>(arena()->findDeep(sprite))->isFlippedX();
+    }
     // Joins the pieces of each line, so the expected strings are plain text without the colour
     // markup.
     static Strings dialogLines(engine::Node* screen) {
@@ -102,15 +106,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rank);
-        // Sex 1 is what makes the own figure mirrored, as checked below.
+        // Sex 1 is what makes the own figure mirrored, as checked below. Sex 0 is covered by
+        // EachFigureIsMirroredByTheSexOfItsOwnPlayer.
         ArenaLayer* screen = open({{"arenaRanking", c.rank}, {"sex", 1}});
         ASSERT_TRUE(screen);
         EXPECT_EQ(textOf(screen, "Ranking_Label"), c.label);
         EXPECT_EQ(textOf(screen, "Gem_Label"), c.reward);
         EXPECT_EQ(textOf(screen, "Times_Label"), "3");
-        auto* figure = dynamic_cast<engine::Sprite*>(screen->findDeep("Player_Sprite"));
-        EXPECT_TRUE(figure->isVisible());
-        EXPECT_TRUE(figure->isFlippedX());
+        EXPECT_TRUE(screen->findDeep("Player_Sprite")->isVisible());
+        EXPECT_TRUE(mirrored("Player_Sprite"));
         EXPECT_EQ(textOf(screen->findDeep("Player_Node"), "Level_Label"), "Lv20");
         // One request per opening; the clearing at the end of the loop keeps the earlier cases out
         // of this count.
@@ -142,6 +146,30 @@
     EXPECT_TRUE(screen->findDeep("Select_Title")->isVisible());
 }
 
+// The own figure is mirrored for sex 1 and the opponent's for sex 0. All four pairs are tried, so
+// that neither figure can be drawn from the other player's sex.
+TEST_F(ArenaLayerTest, EachFigureIsMirroredByTheSexOfItsOwnPlayer) {
+    for (int own : {0, 1}) {
+        SCOPED_TRACE(own);
+        ArenaLayer* screen = open({{"sex", own}});
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(mirrored("Player_Sprite"), own == 1);
+        // The row index is also the sex of the entry in that row.
+        offer({gladiator(3, 11, "甲", 0), gladiator(5, 12, "乙", 1)});
+        for (int chosen : {0, 1}) {
+            SCOPED_TRACE(chosen);
+            tapOn(screen, LazyPlayerList::rowName(chosen));
+            EXPECT_EQ(mirrored("Enemy_Sprite"), chosen == 0);
+            // Choosing an opponent leaves the own figure as it was.
+            EXPECT_EQ(mirrored("Player_Sprite"), own == 1);
+        }
+        // Closed by hand, so that the second round finds no screen of the first.
+        screen->remove();
+        server.clearRequests();
+        app.step();
+    }
+}
+
 // Mark and target are kept apart: the mark follows the row index, the target follows the player
 // chosen.
 TEST_F(ArenaLayerTest, ARefreshMarksTheSameRowAndKeepsTheTarget) {
@@ -157,7 +185,7 @@
     EXPECT_EQ(textOf(enemy, "Name_Label"), "乙");
     // The chosen entry has sex 1, and opponents are mirrored for sex 0, the reverse of the own
     // figure.
-    EXPECT_FALSE(dynamic_cast<engine::Sprite*>(screen->findDeep("Enemy_Sprite"))->isFlippedX());
+    EXPECT_FALSE(mirrored("Enemy_Sprite"));
     // A second choice must take the mark off the first row.
     tapOn(screen, LazyPlayerList::rowName(0));
     EXPECT_TRUE(marked(0));
@@ -168,7 +196,10 @@
 
     // A new list: row 1 now holds someone else, yet the target and its panel stay.
     apply(Json::array({change("roleMerge", {{"challengeNumber", 2}})}));
-    offer({gladiator(2, 21, "丁"), gladiator(4, 22, "戊")});
+    offer({gladiator(2, 21, "丁"), gladiator(4, 22, "戊", 0)});
+    // The target has sex 1 and the new row 1 has sex 0, so a figure redrawn from the new list
+    // would be mirrored.
+    EXPECT_FALSE(mirrored("Enemy_Sprite"));
     EXPECT_TRUE(marked(1));
     EXPECT_FALSE(marked(0));
     // Row 1 now holds rank 4, so a 5 here proves that the target was not read from the new list.
